The frequency box does not keep a clock exactly. Typing 64.1 gives 64099999.99999999 Hz instead of 64100000 Hz. A fractional clock such as 33333333.333333332 Hz is displayed with a digit missing, so reading the unchanged text back gives a slightly different rate. A typed MHz value should give the closest possible clock in Hz, and a displayed clock should read back as the same clock. Fractional clocks may therefore show different or additional digits. Whole-hertz clocks in the supported range must look as they do now, including the choice between plain and exponent notation.

The error comes from converting between Hz and MHz in binary floating point. FrequencyText passes hz / 1000000.0 to std::to_chars, and FrequencyOfText reads the text into v and returns v * 1000000.0. Each of these steps rounds to a double. On the parsing side there are two roundings: one when the decimal text becomes v, and another when the product is formed. The multiplication also scales up the error already present in v, so the result can miss the double closest to what the user typed.

The value 64.1 shows this. Its nearest double lies about 5.7e-15 below 64.1, and multiplying by a million turns that into an error of about 5.7e-9. Doubles near 64100000 are about 7.5e-9 apart, so the product is nearer to the neighbour below than to 64100000. The function returns 64099999.99999999. The error is tiny, but a whole-hertz clock is no longer whole, and an equality comparison with 64100000 fails.

The display side has its own loss. For 33333333.333333332 Hz, which is the double nearest to a third of 100 MHz, the division rounds and std::to_chars gives "33.33333333333333". Reading that text back yields the double just below the starting clock. The hardware dialog fills its box from FAnalyzer.Frequency and later parses the box's text, so confirming the dialog without touching the frequency can probably change the clock.

Repairing only the parser would not be enough. Even if "33.33333333333333" is read with perfect rounding, it denotes a number closer to the neighbouring double, because the digit that identified the original clock is already gone. Repairing only the display would leave 64.1 wrong. Both directions have to stop scaling in binary, so I treat them as one change.

Rounding the product to a whole number of hertz would be shorter, but it would destroy legitimate fractional clocks. Dividing or multiplying in long double would depend on the platform, since some compilers give that type the same precision as double. The conversion is a power of ten and both sides already deal in decimal text, so moving the decimal exponent by 6 is exact. Then only std::from_chars and std::to_chars round, and they do it once, on the value in Hz.

For parsing, I keep the present first read into v and the requirement that the whole text is consumed. That read still decides whether the text is a number, so "12.5x" is still refused. The finite and positive check moves to v, which also means that NaN and infinity spellings never reach the exponent handling. After that I separate any exponent the user typed, add 6 and read the result: "64.1" becomes "64.1e6" and gives 64100000, while "1e1" becomes "1e7" and gives 10000000. Simply appending "e6" would break that second form, which std::from_chars accepts today. A number can fit in a double as MHz and overflow as Hz, such as "1e305", so the second read needs its own error check to keep refusing it.

For display, I ask std::to_chars for the shortest scientific form of hz itself, lower its exponent by 6 and lay out the same digits. The clock 12500000 starts as "1.25e+07" and still becomes "12.5", and -40000000 still becomes "-40". The fractional example now becomes "33.333333333333332", which reads back as exactly the clock it came from. The separator replacement stays at the end, so a comma locale goes through the same path.

The layout deserves care because std::to_chars without a format argument chooses the shorter of plain and scientific notation, and prefers plain on a tie. A clock of 100 Hz is therefore shown as "1e-04" today, while 1000 Hz is shown as "0.001". I apply the same rule to the two candidate texts, with at least two exponent digits. Whether very low clocks ought to use plain decimals is a separate question, and mixing it in would change texts for a reason unrelated to precision.

Zero and non-finite values need a branch in FrequencyText. The scientific text of zero is "0e+00", and lowering its exponent would produce a silly result, while infinity and NaN have no decimal exponent at all. Scaling does not alter any of these values, so passing them directly to the ordinary std::to_chars call gives the text they have now. The 64-byte buffer is ample for a shortest scientific double.

The signatures stay as they are, so the dialog needs no adjustment. A test should pin that "64.1" gives exactly 64100000, using plain equality and not a tolerance, and that "1e1" gives 10000000. It should also send 33333333.333333332 through FrequencyText and FrequencyOfText and expect the identical double, with both a point and a comma as separator. For the layout, 100 and 1000 Hz cover both sides of the notation rule, and 0 covers the special branch. "1e305" should still give nothing.

@@ -6,6 +6,56 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// 1 MHz is 10^6 Hz. Moving the decimal exponent by this much converts without any rounding.
+constexpr int MHzExponent = 6;
+
+struct DecimalParts {
+    std::string Mantissa;
+    int Exponent;
+};
+
+// Cuts a valid number text at its exponent: "6.41e+07" gives "6.41" and 7, "12.5" gives "12.5"
+// and 0.
+DecimalParts SplitExponent(const std::string& number) {
+    const auto e = number.find_first_of("eE");
+    if (e == std::string::npos) return {number, 0};
+    // std::from_chars accepts no leading plus, so it is skipped.
+    const auto start = e + (number[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    return {number.substr(0, e), exponent};
+}
+
+// The MHz text of a clock given as scientific text in Hz, with the same digits. As std::to_chars
+// does, it takes the shorter of plain and scientific notation, and plain when both are equal.
+std::string MHzText(const std::string& scientificHz) {
+    const DecimalParts parts = SplitExponent(scientificHz);
+    const int exponent = parts.Exponent - MHzExponent;
+    std::string plain, digits;
+    for (const char c : parts.Mantissa) {
+        if (c == '-')
+            plain += c;
+        else if (c != '.')
+            digits += c;
+    }
+    const int last = static_cast<int>(digits.size()) - 1;
+    if (exponent < 0)
+        plain += "0." + std::string(-exponent - 1, '0') + digits;
+    else if (exponent >= last)
+        plain += digits + std::string(exponent - last, '0');
+    else
+        plain += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    const std::string power = std::to_string(std::abs(exponent));
+    const std::string scientific =
+        parts.Mantissa + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+} // namespace
 
 char THWSetup::DecimalPoint() {
     const char* p = std::localeconv()->decimal_point;
@@ -18,8 +68,13 @@
 // comma separator gives "12,5".
 std::string THWSetup::FrequencyText(double hz, char decimalPoint) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, hz / 1000000.0);
+    // Zero, infinities and NaN are the same in MHz and have no exponent to move.
+    const bool scalable = std::isfinite(hz) && hz != 0;
+    const auto r = scalable
+                       ? std::to_chars(buf, buf + sizeof buf, hz, std::chars_format::scientific)
+                       : std::to_chars(buf, buf + sizeof buf, hz);
     std::string s(buf, r.ec == std::errc() ? r.ptr : buf);
+    if (scalable) s = MHzText(s);
     for (auto& c : s)
         if (c == '.') c = decimalPoint;
     return s;
@@ -52,8 +107,15 @@
     // The whole text must be consumed: "12.5" passes, while "12.5x" stops early and gives nothing.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     // A clock must be a real rate: NaN, infinities and zero or less would poison every sample rate.
-    const double hz = v * 1000000.0;
-    if (!std::isfinite(hz) || hz <= 0) return std::nullopt;
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    // Multiplying v would round twice and turn 64.1 MHz into 64099999.99999999 Hz, so the text is
+    // read again with its exponent raised.
+    const DecimalParts mhz = SplitExponent(s);
+    const std::string hzText = mhz.Mantissa + "e" + std::to_string(mhz.Exponent + MHzExponent);
+    double hz = 0;
+    const auto scaled = std::from_chars(hzText.data(), hzText.data() + hzText.size(), hz);
+    // A number that fits in MHz can still be too large in Hz.
+    if (scaled.ec != std::errc()) return std::nullopt;
     return hz;
 }
 
